ProgramModel works out where a side of the draft begins and ends separately in add(), remove() and showSide(), and add() even does it twice. setUp() and applyFit() also each repeat the rule for cutting a text down to whole items that fit the draft. Any change to how sides are read must be made the same way in several loops, and a slip would let the list shown and the edits disagree. The draft's form should be interpreted in one place that loading, editing and display share. Drafts, rows, totals, return values and refusals must stay exactly as they are.

The draft is one string of two-character items in which "SI" closes a side, and nothing in the class records where the sides are. So each function that needs a side derives it by walking the items. showSide() keeps a counter named side and stops at the closing "SI" of the side shown. add() first counts all the "SI" items, and then walks again with its own side counter to find the insertion point. remove() has a third approach, which compares neighbouring items to find two "SI" in a row.

These loops agree today, and I find no input for which they give different answers. The weakness is that the agreement rests on four separate loops. Whether an unclosed last side counts as a side, for example, is decided in showSide() by what happens when the loop runs out, and in add() by a count of ends compared with currentSide_. Somebody who changes one of them has to notice the others.

The same holds on a smaller scale for loading. setUp() and applyFit() both compute a local named whole and then take the smaller of that and kDraftMaxChars rounded down to a multiple of kItemChars. Only setUp() explains why the result is 998 characters and not 999. Both functions store what they are given as the draft, so the rule should be written once.

I want one function that turns the draft into a list of sides, each a pair of item indexes: the first item and the item after the last one. For a closed side, the second index is the position of its "SI". The list always finishes with whatever follows the last "SI", even when that is empty. An empty draft therefore gives one empty range, and the number of closed sides is always the size of the list minus one.

Another option is to keep the sides as the stored state, for example a vector of track lists, and build the string on demand. I reject that, because draft() hands out a reference to the string, and damaged items that name no track have to stay in it. Keeping the ranges in a member next to draft_ would need a change to the class declaration, and it would add a second record that has to follow every edit. Computing them when needed keeps the draft as the only record, and with at most 499 items the cost is negligible.

With the ranges, showSide() becomes a lookup followed by a plain loop over one side. The side shown may lie beyond the end of the draft, so the lookup has to allow for a currentSide_ larger than the list. In that case I use an empty range, which gives no rows and a total of 0, as the present loop does. The total can be summed in the same loop that builds the rows, still in 64 bits and still clamped afterwards.

In add() the number of missing ends follows from the closed count, and the size check stays ahead of any write, so a refusal still leaves the draft alone. If no end is missing, the track goes in at the second index of the side shown. If some are missing, the present code appends all of them and then searches for the last one it has just written. I can append all but one, then the track, then the final "SI", which gives the same string without a search.

Take the draft "0103" with side 1 shown and track 5 being added. Today ends is 0 and missing is 1, the draft becomes "0103SI", the second loop stops at item 2, and the insertion gives "010305SI". With the ranges there is a single range from 0 to 2, so closed is 0 and missing is again 1. No extra end is appended first, and "05" followed by "SI" gives the same "010305SI".

remove() needs the most care, because the order of its search affects the result. It looks for the first "SISI" anywhere in the draft, and only when there is none does it drop a leading "SI". In terms of ranges, the first step looks for an empty closed side from the second side on, and the second step looks at side 1. Simply taking the first empty side would be shorter, but it would change the outcome for some drafts.

The draft "SI01SISI" shows why. The present loop finds the pair at items 2 and 3 and leaves "SI01SI", with the leading "SI" still there. Taking the first empty side would give "01SISI" instead. So the search starts at the second side and falls back to side 1 only when it finds nothing. The unclosed rest at the end of the list is never a candidate, because it has no "SI" to erase.

For the ordinary case, removing track 2 from "01SI02SI03SI" first leaves "01SISI03SI". The present code erases item 1, the first "SI" of the pair. The new code sees that the second side is empty and erases its closing end, which is item 2. Both items are "SI", so the result is "01SI03SI" either way. Nothing records which of the two went, and showSide() rebuilds the row indexes afterwards.

The shared cut for loading takes the smaller of the text size and kDraftMaxChars, and then rounds down to whole items. That equals rounding each of them first and taking the smaller, as the two functions do now. An odd last character is still dropped, and 999 still becomes 998. setUp() keeps its own cut at the first zero and at kPrgListMaxChars, since that rule belongs to the player's field and not to the draft.

The ranges hold indexes and not views, so an edit does not leave them pointing into freed memory, but their positions are wrong once the draft changes. Each function therefore takes them fresh, and add() uses them for a single insertion. The helpers can stay in the unnamed namespace, so no declaration changes for the program window, which calls applyFit() with a fit's program and its minutes.

Tests should pin down the results where the boundaries matter: adding to an unclosed side, adding to a side that does not exist yet, and removing the only track of a first, middle and last side. The "SI01SISI" form deserves a case of its own, because it fixes the search order. A draft of 996 characters with no "SI" must still answer Full for side 1, since 4 more characters make 1000. The existing tests already expect Full when the first add needs 4 more characters, and "4:10 of 45:00" after a fit, so they cover part of this.

@@ -3,11 +3,14 @@
  * The draft is the only record of the program: a successful edit changes it and then calls
  * showSide(), which rebuilds the right rows, their item indexes and the total. The side shown may
  * lie beyond the last one in the draft; it is written only when a track is added to it.
+ * Where the sides begin and end is worked out by splitSides() alone; the edits and showSide() use
+ * its ranges.
  */
 #include "program/program_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "database/current_disc.h"
 #include "device/disc_time.h"
@@ -26,6 +29,48 @@
 }
 
 size_t itemCount(const std::string& draft) { return draft.size() / kItemChars; }
+
+// The part of `text` that a draft can hold. An odd last character is dropped, and the odd limit of
+// 999 leaves room for 998 characters.
+std::string_view draftPart(std::string_view text) {
+    const size_t fitting = std::min(text.size(), ProgramModel::kDraftMaxChars);
+    return text.substr(0, fitting / kItemChars * kItemChars);
+}
+
+// The items of one side: `first` up to, but not including, `end`. For a closed side `end` is the
+// index of its "SI".
+struct SideRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The closed sides in order, then always one more range for what follows the last "SI", which may
+// be empty. "01SI0203" gives [0,1) and [2,4); an empty draft gives [0,0). The indexes are out of
+// date once the draft changes.
+std::vector<SideRange> splitSides(const std::string& draft) {
+    std::vector<SideRange> sides(1);
+    for (size_t i = 0; i < itemCount(draft); ++i) {
+        if (itemAt(draft, i) != kSideEnd) continue;
+        sides.back().end = i;
+        sides.push_back({i + 1, i + 1});
+    }
+    sides.back().end = itemCount(draft);
+    return sides;
+}
+
+// Takes at most one empty closed side out of the draft. Side 1 is tried last: "SI01SISI" becomes
+// "SI01SI", and only a draft without "SISI" loses a leading "SI".
+void dropEmptySide(std::string& draft) {
+    const std::vector<SideRange> sides = splitSides(draft);
+    const size_t closed = sides.size() - 1;
+    if (closed == 0) return;
+    size_t k = 1;
+    while (k < closed && !sides[k].empty()) ++k;
+    if (k == closed) k = 0;
+    if (sides[k].empty()) draft.erase(sides[k].end * kItemChars, kItemChars);
+}
 
 std::string trackItem(int track) { return {static_cast<char>('0' + track / 10), static_cast<char>('0' + track % 10)}; }
 
@@ -44,9 +89,7 @@
 void ProgramModel::setUp(std::string_view prgList) {
     // Without a zero, find() gives npos and the other two bounds decide.
     prgList = prgList.substr(0, std::min({prgList.find('\0'), prgList.size(), kPrgListMaxChars}));
-    const size_t whole = prgList.size() / kItemChars * kItemChars;
-    // An odd last character is dropped, and the odd limit of 999 leaves room for 998 characters.
-    draft_.assign(prgList.substr(0, std::min(whole, kDraftMaxChars / kItemChars * kItemChars)));
+    draft_.assign(draftPart(prgList));
     currentSide_ = 1;
     showSide();
 }
@@ -64,27 +107,25 @@
     if (leftRow < 0 || leftRow >= static_cast<int>(leftRows_.size())) return AddResult::NoSelection;
     const int track = leftRow + 1;
 
-    // The side shown may not exist yet: close the missing sides first.
-    size_t ends = 0;
-    // Each "SI" closes one side, so side n exists in full once there are n of them. For "0103"
-    // with side 1 shown, one is missing; adding track 5 first makes "0103SI", then "010305SI".
-    for (size_t i = 0; i < itemCount(draft_); ++i) ends += itemAt(draft_, i) == kSideEnd;
-    const size_t missing = ends < static_cast<size_t>(currentSide_) ? currentSide_ - ends : 0;
+    // The side shown may be unclosed or not exist yet. Each "SI" closes one side, so side n exists
+    // in full once there are n of them.
+    const std::vector<SideRange> sides = splitSides(draft_);
+    const size_t shown = static_cast<size_t>(currentSide_);
+    const size_t closed = sides.size() - 1;
+    const size_t missing = closed < shown ? shown - closed : 0;
     // The missing ends and the new item are counted together before anything is written, so a
     // refusal leaves the draft unchanged.
     if (draft_.size() + (missing + 1) * kItemChars > kDraftMaxChars) return AddResult::Full;
-    for (size_t k = 0; k < missing; ++k) draft_ += kSideEnd;
-
-    // Finds the "SI" that closes the side shown, which exists by now; inserting before it puts the
-    // track last on that side.
-    int side = 1;
-    size_t at = 0;
-    for (; at < itemCount(draft_); ++at) {
-        if (itemAt(draft_, at) != kSideEnd) continue;
-        if (side == currentSide_) break;
-        ++side;
-    }
-    draft_.insert(at * kItemChars, trackItem(track));
+    if (missing == 0) {
+        // Before the "SI" of the side shown, so that the track is the last one on it.
+        draft_.insert(sides[shown - 1].end * kItemChars, trackItem(track));
+    } else {
+        // The last missing end closes the side shown and follows the track: with side 1 shown,
+        // adding track 5 to "0103" makes "010305SI".
+        for (size_t k = 1; k < missing; ++k) draft_ += kSideEnd;
+        draft_ += trackItem(track);
+        draft_ += kSideEnd;
+    }
     showSide();
     return AddResult::Added;
 }
@@ -96,17 +137,8 @@
     draft_.erase(rightItems_[rightRow] * kItemChars, kItemChars);
 
     // Taking 02 from "01SI02SI03SI" leaves "01SISI03SI", which becomes "01SI03SI": the later side
-    // moves up and is shown under the same number. Taking 01 from "01SI02SI" leaves a leading
-    // "SI", which goes after the loop.
-    const size_t n = itemCount(draft_);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (itemAt(draft_, i) == kSideEnd && itemAt(draft_, i + 1) == kSideEnd) {
-            draft_.erase(i * kItemChars, kItemChars);
-            showSide();
-            return true;
-        }
-    }
-    if (n > 0 && itemAt(draft_, 0) == kSideEnd) draft_.erase(0, kItemChars);
+    // moves up and is shown under the same number.
+    dropEmptySide(draft_);
     showSide();
     return true;
 }
@@ -127,8 +159,7 @@
 }
 
 void ProgramModel::applyFit(std::string_view program, int minutes) {
-    const size_t whole = program.size() / kItemChars * kItemChars;
-    draft_.assign(program.substr(0, std::min(whole, kDraftMaxChars / kItemChars * kItemChars)));
+    draft_.assign(draftPart(program));
     // Negative minutes count as 0, which keeps -1 free to mean that no fit was applied.
     fitLimitSec_ = std::max(minutes, 0) * 60;
     currentSide_ = 1;
@@ -138,26 +169,20 @@
 void ProgramModel::showSide() {
     rightRows_.clear();
     rightItems_.clear();
-    int side = 1;
-    for (size_t i = 0; i < itemCount(draft_); ++i) {
-        const std::string_view item = itemAt(draft_, i);
-        if (item == kSideEnd) {
-            // The end of the side shown stops the scan. A side past the end of the draft gives an
-            // empty list and a total of 0.
-            if (side == currentSide_) break;
-            ++side;
-            continue;
-        }
+    const std::vector<SideRange> sides = splitSides(draft_);
+    const size_t shown = static_cast<size_t>(currentSide_);
+    // A side past the end of the draft gives an empty list and a total of 0.
+    const SideRange range = shown <= sides.size() ? sides[shown - 1] : SideRange{};
+    int64_t total = 0;
+    for (size_t i = range.first; i < range.end; ++i) {
         int track = 0;
-        if (side == currentSide_ && isTrack(item, &track)) {
-            rightRows_.push_back(makeRow(track));
-            // The item index differs from the row number because side ends, earlier sides and
-            // unshown items also count; remove() needs it to erase the right item.
-            rightItems_.push_back(i);
-        }
-    }
-    int64_t total = 0;
-    for (const ProgramRow& row : rightRows_) total += lengthsSec_[row.track - 1];
+        if (!isTrack(itemAt(draft_, i), &track)) continue;
+        rightRows_.push_back(makeRow(track));
+        // The item index differs from the row number because side ends, earlier sides and
+        // unshown items also count; remove() needs it to erase the right item.
+        rightItems_.push_back(i);
+        total += lengthsSec_[track - 1];
+    }
     // The sum is made in 64 bits and clamped, so long lengths cannot overflow the 32-bit total.
     programTotalSec_ = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
